A settings test that ends early can spoil the tests that run after it. A directory left at the settings store's name survives the fixture's clean-up. XDG_CACHE_HOME keeps its blocked value after an unexpected exception, and becomes empty instead of unset when it was not set before. The data-file path test can leave the process in a scratch directory. We want the store's place cleared, and the variable, the current directory and the data-file paths put back, however a test body ends, so that one failure shows as one failure. Existing checks must stay.

These tests work on state that belongs to the whole process or to the disk: the file at `iniFile()`, the variable `XDG_CACHE_HOME`, the current directory and the five data-file paths. Where a test puts one of them back, it does so with ordinary statements near its end. That works only when the body reaches those statements. A failed `ASSERT_` returns from the body at once, and an exception that the body does not catch leaves it as well, so the clean-up is skipped exactly when something has already gone wrong.

The store is the clearest case. The loop that plants something else at the store's name has `ASSERT_EQ(shown.size(), 1u)` before the two clean-up statements. If that check fails while the planted thing is a directory, the directory stays. The next `SetUp` calls `QFile::remove(iniFile())`, which removes files and links but not a directory, and it ignores the result. The registry header says that a directory at the store's name is neither read nor replaced, so each later test that stores a path first gets the default back instead.

With values: suppose a directory stands at `iniFile()` and the next test stores a scratch directory through `storePath`. Under the present `SetUp` the directory is still there, `QSettings` cannot write its file, and `ReadSettings` gives `Settings.WorkPath` as `DefaultWorkPath()`. If `SetUp` clears the directory first, the same steps give the scratch directory. The failure in the second test says nothing about the program, and it hides which test really broke.

The environment variable has two faults. The test reads `old` with `qgetenv`, sets the variable to the blocker file, and restores it in its last statement. An exception other than the one it expects skips that statement, and the next `SetUp` then asks for `DefaultWorkPath()` below a regular file. The second fault needs no failure at all: when `XDG_CACHE_HOME` is not set beforehand, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set and empty. `qEnvironmentVariableIsSet` is then false before the test and true after it.

`BuiltFromTheCurrentDirectory` has the same weakness. It goes to a scratch directory, and if the later `ASSERT_TRUE(QDir::setCurrent("/"))` fails, the body ends with the process still in that scratch directory and the paths pointing there. Even on the good path, the final `QDir::setCurrent(here)` has its result ignored, so a failed return would go unnoticed.

I could write small guard objects for the variable and the directory and place one in each test. The fixture is the simpler place, because `TearDown` runs after a fatal assertion and, with googletest's default handling of exceptions, after an exception from the body too. `ProgramSettings` already has a `SetUp` for the same kind of state, so restoring in its `TearDown` follows what is there. The members that remember the variable are initialised when the fixture object is constructed, which is before `SetUp` and before any body can change it. I keep a Boolean beside the bytes, so that an unset variable goes back to unset through `qunsetenv`, and a variable that was set to an empty value stays set.

For the store I use one helper, `clearStore`, which calls `QFile::remove` and then `QDir::removeRecursively`. The order matters: a link is unlinked by the first call, so the second can never walk into a link's target. When nothing is left, `removeRecursively` has nothing to do. `SetUp` uses the helper and then asserts that nothing exists at the name, so a store that cannot be cleared is reported there instead of as a puzzling value further on. The loop's clean-up at the end of each round uses the same helper.

I leave the store alone in `TearDown`. Today a test's store stays on disk after the test, and other suites in the same program may exist, so removing it there would be a wider change than this needs. Clearing it before each settings test is enough for the settings tests.

The data-file tests need a fixture of their own, because they use no store. It remembers `QDir::currentPath()`, and its `TearDown` checks the way back and calls `InitDataFilePaths()`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so both `DataFilePaths` tests have to become `TEST_F`; their names stay the same. The test with the folder name that is no UTF-8 otherwise keeps its body. If it has already gone back itself, the fixture only repeats that.

One new test should pin the store's part, since ordinary passing runs never exercise it. It makes a directory with a subdirectory at `iniFile()`, calls `SetUp()` as the next test would, stores a path and expects `ReadSettings` to give that path. The subdirectory matters, because a plain `rmdir` would pass with an empty directory and fail with this one. I do not add a case for the unset variable: it would have to be unset before the fixture is constructed, which is awkward from inside a test body.

@@ -27,15 +27,46 @@
     s.setValue("Set/Path", path);
 }
 
+// Removes what stands at the store's name: a file, a link (never its
+// target) or a directory with everything in it.
+void clearStore() {
+    QFile::remove(iniFile());
+    QDir(iniFile()).removeRecursively();
+}
+
 class ProgramSettings : public testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(iniFile());
+        clearStore();
+        ASSERT_FALSE(QFileInfo::exists(iniFile())) << iniFile().toStdString();
         QDir().mkpath(QFileInfo(iniFile()).absolutePath());
         QDir(DefaultWorkPath()).removeRecursively();
         Settings = TSettings{};
         TempFile.clear();
     }
+    // Runs however the test ended: the variable is as it was, also unset.
+    void TearDown() override {
+        if (hadCacheHome_)
+            qputenv("XDG_CACHE_HOME", cacheHome_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    const bool hadCacheHome_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome_ = qgetenv("XDG_CACHE_HOME");
+};
+
+// Goes back to the directory the test started in, however the test ended.
+class DataFilePaths : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(here_)) << here_.toStdString();
+        InitDataFilePaths();
+    }
+
+private:
+    const QString here_ = QDir::currentPath();
 };
 
 } // namespace
@@ -126,8 +157,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     storePath(zavtest::makeScratchDir("blocked2") + "/missing");
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker)); // TearDown puts it back
     TempFile = "earlier";
     try {
         ReadSettings();
@@ -136,11 +166,9 @@
         EXPECT_EQ(std::string(e.what()), ("Cannot create " + blocker + "/zav").toStdString());
     }
     EXPECT_EQ(TempFile, "earlier"); // left as it was
-    qputenv("XDG_CACHE_HOME", old);
-}
-
-TEST(DataFilePaths, BuiltFromTheCurrentDirectory) {
-    const QString here = QDir::currentPath();
+}
+
+TEST_F(DataFilePaths, BuiltFromTheCurrentDirectory) {
     const QString dir = zavtest::makeScratchDir("start");
     ASSERT_TRUE(QDir::setCurrent(dir));
     InitDataFilePaths();
@@ -152,14 +180,12 @@
     ASSERT_TRUE(QDir::setCurrent("/"));
     InitDataFilePaths();
     EXPECT_EQ(WghFile, "/Zav.wgh");
-    QDir::setCurrent(here);
-    InitDataFilePaths();
 }
 
 // A start folder whose name is no valid UTF-8 (Latin-1 "caf\xe9"): its text
 // loses a byte, yet the data files in it are found, read and written
 // through the file functions every deliverable uses.
-TEST(DataFilePaths, AFolderNameThatIsNoUtf8NamesItsFiles) {
+TEST_F(DataFilePaths, AFolderNameThatIsNoUtf8NamesItsFiles) {
     const QByteArray folder = QFile::encodeName(zavtest::makeScratchDir("latin1")) + "/caf\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const auto put = [&](const char* name, const QByteArray& bytes) {
@@ -335,9 +361,20 @@
         ASSERT_EQ(shown.size(), 1u) << zavtest::faultName(fault);
         EXPECT_EQ(shown[0].text, ErrorMessage(101, iniFile()));
         EXPECT_TRUE(zavtest::faultUntouched(fault, state));
-        QFile::remove(iniFile());
-        QDir(iniFile()).removeRecursively();
-    }
+        clearStore();
+    }
+}
+
+// A directory that a test ending early left in place of the store is gone
+// for the next test, also with something in it.
+TEST_F(ProgramSettings, SetUpClearsADirectoryLeftInPlaceOfTheStore) {
+    ASSERT_TRUE(QDir().mkpath(iniFile() + "/left"));
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString dir = zavtest::makeScratchDir("after directory");
+    storePath(dir);
+    ReadSettings();
+    EXPECT_EQ(Settings.WorkPath, dir);
 }
 
 // A store that is a link to a regular file (the user keeps dotfiles in one
